When a user types a wrong word for an option that takes a fixed set of words, the refusal lists the accepted words and repeats what was typed, but it never says which one was probably meant. Typing CSV, cvs or js for --format gets the same flat answer as typing something unrelated.

The refusal should keep its present sentence and end with a suggestion when the typed word differs from a choice only in case, is a small typing slip away, or is the beginning of exactly one choice. Unrelated words, and single characters such as 3 for --range, should get no suggestion. Which values are accepted must not change.

The refusal in choiceCheck is built in one assignment to lastError: the option name, " must be ", the joined list, and then the typed text in quotes. That is all the user gets. If somebody runs --format CSV, the sentence is "--format must be text, csv or jsonl, not 'CSV'", and the user has to spot that only the case is wrong. With three choices this is a small annoyance, but the program can easily do better, because nearestName already suggests names for mistyped ones.

The obvious first idea is to call nearestName from choiceCheck and append its result. That does not work well for these options. The limit in nearestName is at least one edit whatever the length of the typed text, and the choices include one-character words: --qos takes 0 and 1, --range takes 0, 1, 2 and auto, and --units takes G, T and A/m. One replacement turns any single character into any other, so --range 3 would be answered with a suggestion of 0. That is noise, and it makes the tool look careless.

The second problem with nearestName is case. It passes both strings to editDistance as they are, so CSV is three replacements away from csv, while a three-character word is allowed only one edit. A wrong case is probably the most common mistake with a fixed set of words, and it is exactly the mistake that nearestName would miss here. Making nearestName ignore case would change what main.cpp and config_file.cpp get from it, which nobody needs for this purpose, so I leave its results alone.

I therefore write a separate helper, likelyChoice, in the anonymous namespace. It lowers the typed word and each choice, and measures the distance between the lowered forms. It returns the choice in its own spelling, because that is what the user has to type. For CSV the distance to csv becomes 0, and for a/m the distance to A/m becomes 0 as well, so a difference in case needs no special branch.

To keep short words honest, a choice counts as near only if the distance is also smaller than the length of both lowered words. For 3 against 0 the distance is 1 and both lengths are 1, so the choice is rejected. For g against G the distance is 0, which is below 1, so the choice is suggested. Checking the typed side alone would not be enough: mT is two characters long and one deletion away from T, yet suggesting T to somebody who thinks in millitesla would be wrong by a factor of a thousand. The length of T is 1, so the same test rejects it.

Abbreviations need a second step, since js is three insertions away from jsonl and no sensible edit limit covers that. If no choice is near, likelyChoice looks for choices that begin with the typed word, again ignoring case, and suggests one only if it is the single match. Two matches give an empty result, because picking the first would be a guess. The distance step comes first, so a choice that equals the typed word apart from case wins over a longer choice that merely starts with it. An empty typed word begins every choice, so the helper returns before this step in that case.

I considered accepting the near word outright, for example by rewriting the validator's text to the matching choice. That would turn a hint into behaviour: a script with --format js would start to work and would later break if a second choice with the same beginning appeared. It would also widen what the options accept, and the code that reads the option would depend on the rewriting. A suggestion helps the user at once and commits the program to nothing.

For the wording, I append " (did you mean csv?)" after the existing sentence. The old text stays intact as the beginning of the new one, so anything that looks for the present sentence inside the output still finds it. The parentheses also read well if a caller adds something after the message. main.cpp takes its message from lastOptionError, and the lambda returns lastError, so the stored sentence and the returned one both carry the suggestion and cannot disagree.

Two examples show the difference. For --format cvs the present code gives "--format must be text, csv or jsonl, not 'cvs'". The new code gives the same sentence followed by " (did you mean csv?)", because swapping the two neighbouring letters is one edit, which is within the limit for three characters. For --format xml both give "--format must be text, csv or jsonl, not 'xml'": the distance to csv is 3, the other two words are no nearer than the limit allows, and none of the three begins with xml.

The limit itself, a third of the typed length but at least 1, should mean the same in both searches. I move that expression into nearLimit and call it from nearestName and likelyChoice. In nearestName the starting value is still the limit plus one, and the comparison below it stays strict, so it returns what it returns now. The comment with the worked lengths moves along with the expression, and the comment that remains explains the extra one and the tie rule.

Lowering uses std::tolower, so I include cctype. The argument has to be cast to unsigned char first, because a plain char may be negative for bytes outside ASCII. The comment at the top of the file also needs a sentence about the suggestion, as it describes what the validators store. The cost does not matter: the helper runs only while a refusal is being written, over a handful of short words.

Tests should pin down one case of each kind: CSV and cvs suggest csv, js suggests jsonl, and A suggests A/m for --units. The silent cases matter just as much: 3 for --range, 2 for --qos, mT for --units, xml for --format and an empty value must end at the closing quote as they do today. A made-up option with two choices that share a long beginning should show that an ambiguous abbreviation gets no suggestion. The existing nearestName expectations, such as raed giving read and x giving an empty string, cover the shared limit.

@@ -4,11 +4,14 @@
  * wrap these as validators that also store the refusal sentence in a file-level string, read back
  * through lastOptionError. That string is set on each refusal and never cleared, so it holds the
  * latest one. nearestName uses an edit distance to suggest a known name for a mistyped one.
+ * choiceCheck ends its sentence with a similar suggestion, which also ignores case and knows
+ * abbreviations, when one of the choices was probably meant.
  */
 #include "core/option_values.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// A copy of text in lower case, for comparisons that ignore case.
+std::string lowered(std::string_view text) {
+    std::string copy(text);
+    // tolower is undefined for negative values, which a plain char can hold.
+    for (char& c : copy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return copy;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
@@ -43,6 +54,37 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The most edits at which a name still counts as near to typed. A typed name of 0 to 5 characters
+// allows 1 edit, 6 to 8 allows 2, and 9 allows 3.
+size_t nearLimit(std::string_view typed) { return std::max<size_t>(1, typed.size() / 3); }
+
+// The choice that was probably meant by typed, a word that is none of them; "" when there is no
+// good guess. Case is ignored, and the choice is returned in its own spelling.
+std::string likelyChoice(std::string_view typed, const std::vector<std::string>& choices) {
+    const std::string word = lowered(typed);
+    std::string best;
+    size_t bestDistance = nearLimit(word) + 1;
+    for (const auto& choice : choices) {
+        const std::string candidate = lowered(choice);
+        const size_t distance = editDistance(word, candidate);
+        // As many edits as the shorter word has characters can leave nothing of it, so "3" is not
+        // near "0" and "mT" is not near "T", while "g" is still near "G".
+        if (distance < std::min({bestDistance, word.size(), candidate.size()})) {
+            best = choice;
+            bestDistance = distance;
+        }
+    }
+    // An empty word begins every choice, so it is no abbreviation of any.
+    if (!best.empty() || word.empty()) return best;
+    // "js" is too many edits from "jsonl" but begins it. Only a single match is a good guess.
+    for (const auto& choice : choices) {
+        if (lowered(choice).compare(0, word.size(), word) != 0) continue;
+        if (!best.empty()) return std::string();
+        best = choice;
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,6 +158,9 @@
                 list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
             }
             lastError = option + " must be " + list + ", not '" + text + "'";
+            // For example, "--format must be text, csv or jsonl, not 'cvs' (did you mean csv?)".
+            const std::string meant = likelyChoice(text, choices);
+            if (!meant.empty()) lastError += " (did you mean " + meant + "?)";
             return lastError;
         },
         "", "");
@@ -125,10 +170,10 @@
 
 std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
     std::string best;
-    // The limit is strict. A typed name of 0 to 5 characters allows 1 edit, 6 to 8 allows 2, and 9
-    // allows 3. Because a later name must be strictly nearer to replace best, the first of equally
-    // near names wins.
-    size_t bestDistance = std::max<size_t>(1, typed.size() / 3) + 1;
+    // The comparison below is strict, so the search starts one above the most edits allowed.
+    // Because a later name must be strictly nearer to replace best, the first of equally near
+    // names wins.
+    size_t bestDistance = nearLimit(typed) + 1;
     for (const auto& name : names) {
         const size_t distance = editDistance(typed, name);
         if (distance < bestDistance) {
